The follow-up tests leave some unattended endings unpinned. The helper that starts commands for real says the notification is recorded, but it throws the text away, so a missing or failing command could suppress the notice without any test failing. An unattended good run should be shown to wait for its RUN_DONE command, notify nobody and leave the log and exit status clean. Failed and cancelled unattended runs should be shown to give RUN_FAIL the right outcome word and to raise a matching notice. These checks matter because nobody is at the window then.

The clearest fault is in QuietEffects. The comment above it says the commands are started for real and the notification is recorded, yet its Notify takes an unnamed std::string_view and returns an empty string. The text is lost at that point. The override is useful because no balloon appears during a test, but it cannot tell one notice from none or from three.

That loss reaches the lambda follow in the test of missing, failing and talkative commands. It builds a QuietEffects, calls app::FollowUpRun and returns the result directly, so the effects object dies inside the lambda and only the log lines come out. Take the command whose program does not exist. Today the test gets one line back and checks it, and it would do the same if a failed start made FollowUpRun return before it notified. That is the case where the notice matters most, because the user's own mail script has just failed as well.

I make QuietEffects keep the texts in a vector called notices, the same name RecordedEffects uses, so both helpers read alike. The check then belongs inside follow, between the call and the return, because the object is still alive there and every command that goes through the lambda gets the check. Returning the notices beside the lines would change each call of follow for no gain. For the missing program the lambda still returns the same single line, and it now also requires notices.size() to be 1. I print the command on failure, since one lambda serves several commands.

The second gap is the good unattended run. The window test next to the new case starts with empty arguments, which covers a run somebody is watching. With "/AUTO" the command has to be waited for, because the process is about to end, and a good result should raise no notice. I use a destination folder that exists and set both RUN_FAIL and RUN_DONE, so that picking the wrong key shows up. With the log path in the middle, the expected command is done.bat, the word done, the quoted path and 0. The finished counter has to be 1 and the notices have to be empty.

The same case can settle two more things cheaply. RecordedEffects ends each command with code 0 unless a test says otherwise, so nothing should be written after the run's own lines, and the log has to end with END=01/05/23 09:05:00. ExitStatus() has to be 0, which is what a scheduler reads as success. I leave a nonzero code from RUN_DONE out of this case, because the exact wording of that line for this key would have to be checked first.

The third gap is the outcome word. The command line is documented to carry done, failed, cancelled or refused, and a script can only branch on that word if it is right. Producing a failed or a cancelled run through the window would need a copy that breaks or an abort at the right moment, and the abort depends on timing. Calling app::FollowUpRun with a prepared RunEnding avoids that and goes through the same entry point. With kFailed the expected command is notify.bat failed, then the quoted path and 2; with kCancelled only the word changes to cancelled.

For the notices in that test I compare only the beginning, バックアップに失敗しました or バックアップを中断しました. The prepared ending has no run lines, so a reason line has nothing to draw on, and the full composition of the text is a matter for the Notice test. I still require exactly one notice, and I assert that count before indexing, so a missing notice fails cleanly instead of reading past the vector. I set run_done here too, so a cancelled run mistaken for a good one would start done.bat and fail the comparison.

No product code has to change, since these expectations follow the documented behaviour of the follow-up steps. The window's runs stay out of the new direct test, because the rule there is different: the command is started and not waited for. The existing checks keep their meaning, and the comment above QuietEffects becomes true without rewording.

@@ -46,6 +46,20 @@
       << "the command does not change it";
 }
 
+TEST_F(FollowUpTest, AnUnattendedGoodRunWaitsForRunDoneAndNotifiesNobody) {
+  dir.MakeFolder(L"dest");
+  StartWithLog("TO=" + dir.PathA() + "dest\r\nRUN_FAIL=notify.bat\r\nRUN_DONE=done.bat\r\n",
+               {"/AUTO"});
+  Exec();
+  EXPECT_EQ(effects_->commands,
+            std::vector<std::wstring>{L"done.bat done \"" + LogPath() + L"\" 0"});
+  EXPECT_EQ(effects_->finished, 1) << "the process ends after it";
+  EXPECT_TRUE(effects_->notices.empty()) << "a good run needs nobody";
+  EXPECT_TRUE(dir.ReadFile(L"log\\0105.log").ends_with("END=01/05/23 09:05:00\r\n"))
+      << "a command that went well adds no line";
+  EXPECT_EQ(session_->ExitStatus(), 0);
+}
+
 TEST_F(FollowUpTest, TheWindowShowsTheAgeStartsRunDoneUnwatchedAndAGoodRunClearsTheWarning) {
   dir.MakeFolder(L"dest");
   StartWithLog("TO=" + dir.PathA() + "dest\r\nRUN_DONE=\"C:\\my tools\\mail.exe\" -q\r\n", {});
@@ -92,7 +106,11 @@
 class QuietEffects final : public app::SystemEffects {
  public:
   using SystemEffects::SystemEffects;
-  std::string Notify(std::string_view) override { return {}; }
+  std::vector<std::string> notices;
+  std::string Notify(std::string_view text) override {
+    notices.emplace_back(text);
+    return {};
+  }
 };
 
 TEST(Notice, ATitleOfWhatFailedOneShortReasonAndTheAgeSaidShort) {
@@ -112,6 +130,32 @@
   EXPECT_EQ(app::NoticeText(ending, ""), "バックアップを中断しました");
 }
 
+TEST(FollowUpCommand, AFailedAndACancelledRunTellRunFailWhichOfTheTwoItWas) {
+  TempFolder dir;
+  settings::Settings s;
+  s.run_fail = "notify.bat";
+  s.run_done = "done.bat";
+  app::RunEnding ending;
+  ending.unattended = true;
+  ending.exit_status = 2;
+  ending.log_path = dir.PathA() + "log\\0105.log";
+  const auto check = [&](backup::RunOutcome outcome, const std::wstring& word,
+                         const std::string& title) {
+    ending.outcome = outcome;
+    RecordedEffects effects;
+    EXPECT_EQ(app::FollowUpRun(ending, s, dir.PathA() + "log\\", EncodeDateTime(2001, 5, 23),
+                               effects),
+              std::vector<std::string>{});
+    EXPECT_EQ(effects.commands, std::vector<std::wstring>{L"notify.bat " + word + L" \"" +
+                                                          dir.Path() + L"log\\0105.log\" 2"});
+    EXPECT_EQ(effects.finished, 1);
+    ASSERT_EQ(effects.notices.size(), 1u);
+    EXPECT_TRUE(effects.notices[0].starts_with(title)) << effects.notices[0];
+  };
+  check(backup::RunOutcome::kFailed, L"failed", "バックアップに失敗しました");
+  check(backup::RunOutcome::kCancelled, L"cancelled", "バックアップを中断しました");
+}
+
 TEST(FollowUpCommand, AMissingFailingOrTalkativeCommandEndsInOneLineOrNone) {
   TempFolder dir;
   // 1 MB of output that nobody reads: a pipe nobody drains would hang it.
@@ -125,7 +169,11 @@
                           win::CommandProcess::WaitCall wait = ::WaitForSingleObject) {
     s.run_fail = command;
     QuietEffects effects(std::wstring(), nullptr, win::CommandProcess(std::move(wait)));
-    return app::FollowUpRun(ending, s, dir.PathA() + "log\\", EncodeDateTime(2001, 5, 23), effects);
+    std::vector<std::string> added =
+        app::FollowUpRun(ending, s, dir.PathA() + "log\\", EncodeDateTime(2001, 5, 23), effects);
+    // However the command ends, the failed run itself is told, once.
+    EXPECT_EQ(effects.notices.size(), 1u) << command;
+    return added;
   };
   std::vector<std::string> lines = follow(dir.PathA() + "無い コマンド.exe");
   ASSERT_EQ(lines.size(), 1u);
